If the machine crashes or loses power just after a file is written, the final name can be left holding an empty or partial file instead of the old or the new one. Contents should be stored before they take that name, and failure to store them should count as a failed write. Slower writes are acceptable.

`write_pieces` fills a temporary file, closes it and then renames it over the final name. The only check between the last piece and the rename is `std::fclose(f) == 0`. Closing a file returns once the system has accepted the bytes, which may still sit only in its cache. The rename is a separate directory update and can reach the disk first, so a power cut between the two can leave the final name on a file whose data never arrived. Renaming protects against a crash of the program, but not against a crash of the machine.

The cure is to have the system store the file while `f` is still open, after the pieces and before `std::fclose`. On POSIX systems that is `fsync`, and on Windows it is `_commit`, which needs `<io.h>`. Flushing the stream with `std::fflush` would not help, because it only hands bytes to the system. I don't sync the directory as well: without that, a power cut may bring back the old file, but that is still a whole file.

Suppose storing the data fails with `EIO`. Today nothing asks for it to be stored, so `written` stays true, `std::fclose` can return 0, and the write passes for a success. With the new check `written` becomes false and `err` holds `EIO`, so the existing `!written || !closed` branch handles it like any other failed write. If `fsync` gives `EINTR`, it is called again. If it gives `EINVAL` or `ENOTSUP`, the file system cannot do this at all, and refusing to write there would break something that works today, so the file is accepted as before. If a piece has already failed, the sync is skipped and the first `err` is kept.

The price is time: every successful write now waits for the device, which will probably be felt with large files. A power cut is hard to reproduce in a unit test, so tests should pin down that an ordinary write, an empty file and an overwrite still give the exact bytes and leave no temporary file behind. The `EIO` path needs a device that injects faults.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -95,6 +97,19 @@
 #else
   (void)f;
   (void)dimensione;
+  return true;
+#endif
+}
+
+// Has the system store what was written to f. False, with errno set, when that
+// fails; a file system that cannot be asked to is accepted all the same.
+bool fissa(std::FILE* f) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(f)) == 0;
+#else
+  while (::fsync(::fileno(f)) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
   return true;
 #endif
 }
@@ -185,6 +200,11 @@
     cancella(temporary);
     throw;
   }
+  // Stored before the rename below, which could otherwise reach the disk first.
+  if (written && !fissa(f)) {
+    written = false;
+    err = errno;
+  }
   const bool closed = std::fclose(f) == 0;
   if (written && !closed) err = errno;
   if (!written || !closed) {
